When a room starts, the controller already derives the combat values in `create()`, so that objects placed after it can read them. Two of these values are stale at that point. `rocketcd_init` is computed from the `rocketup` of the previous room, and `shot1sprite` and `shot2sprite` still show the old picture when the store has just raised the shot. Both are right only one derivation later. Make them correct as soon as the controller is created, and let an upgraded shot show its picture in the same derivation that updates its record. Formulas and other results must stay as they are.

The comment above the `derive()` call in `create()` makes a clear promise: the derived values hold from the room's start, before anything placed after the controller reads them at its creation. The present order of statements breaks that promise for two groups of values, the rocket reload period and the two shot pictures. In both cases the formula is right, but it runs before one of its inputs has been brought up to date.

The first case is the rocket period. `derive()` ends with `g.rocketcd_init = std::max(1.0, 50 - 3 * g.rocketup)`. `create()` calls `derive()` first and only afterwards sets `g.rocketup = g.rocketup_init`. During that call, `g.rocketup` is therefore still whatever the previous room left behind, and the period describes the old rocket level instead of the one the new room starts with.

Take a player who leaves a stage with `rocketup` at 6 and owns none of the rocket rows 51, 53 and 55, so `rocketup_init` is 0. Today `create()` computes 50 - 18 and stores 32, then resets `rocketup` to 0. The level and the period now disagree, because level 0 should give 50. The error also goes the other way: with row 51 just bought and `rocketup` still 0, `create()` stores 50 and then raises `rocketup` to 1, for which the period should be 47.

The second case is the shot pictures. `derive()` starts by copying columns 1 and 2 of row 40 in `buyed` into `shot1sprite` and `shot2sprite`. The call to `derive_store_records()`, which moves that record up to the upgraded picture when row 44 or 47 (or 45 or 48 for plasma) is owned, comes much later in the same function. The copy is therefore taken from the record before it is raised.

Suppose row 44 is owned, the record still holds sprite 17 and `ca().rail_up` is 23. One call of `derive()` today leaves `shot1sprite` at 17 and the record at 23, and only the next call brings the two together. With the record raised first, both are 23 after a single call. The controller derives its values every frame, so the mismatch is short-lived in a running room, but an object that copies the value while it is being created keeps the wrong one. The craft probably does that with at least the rocket period, though I still have to check it.

The simplest repair would be to call `derive()` twice in `create()`, once before the resets and once after. That gives the right numbers, but it hides the cause: the order inside `derive()` would still be wrong, and an upgrade would still reach the shot picture one derivation after it reaches the record. Moving the whole `derive()` call below the resets does not work either, because `playerdmg` and `rocketup` are reset from `playerdmg_init` and `rocketup_init`, which `derive()` itself produces.

That circle shows where to split. `playerdmg_init` and `rocketup_init` depend only on the level and on store rows, and not on anything that the resets touch. I put them into a step of their own, `derive_start_values()`. `create()` runs that step, then resets the room's values from it, and then calls the full `derive()`. By that time `g.rocketup` is the new room's level, so the period follows from it directly.

`derive()` runs the same step again at its top. This repetition is harmless, since the step is a few assignments that give the same result for the same level and store. It also has to stay there, because the level can rise while a stage is running and `playerdmg_init` has to follow it, as it does today. The reset of `playerdmg` itself remains in `create()`, so a level gained in a stage still counts only from the next room start.

For the pictures, `derive_store_records()` keeps the record, and a new step after it chooses the shots. The level-1 rows 41 and 42 need care. Today they sit in the `else` branch of the record code and override the picture without changing the record. Once the record is raised first and the pictures are copied afterwards, that override has to move behind the copy as well, or the copy would overwrite it.

The override must also keep its condition: it applies only when the shot has not been upgraded. I express this with `rail_raised()` and `plasma_raised()`, which both the record code and the picture code use, so the two places cannot drift apart. With rows 41 and 44 both owned, the picture is `rail_up`. With row 41 alone, it is `rail1` and the record stays untouched, exactly as before.

The ship selector needs the same attention. While `ship_selector` exists, the record is not copied into the shot pictures, but the level-1 override still applies, because it stands outside that condition. I keep both facts as they are. Whether the override should also pause in front of the selector is a separate question about how that screen should look, and the stale values do not depend on it.

I also turn the armour, the enemy values and the rockets into steps of their own. Their formulas move unchanged, including the lower bounds on `foedmg`, `dif_foeshotcd` and `rocketcd_init`. The reason is that order was the fault here: `foedmg` reads `g.armor`, so the armour has to come first, and a short list of named steps makes that visible where a long body did not. The steps are free functions that work on `g`, so the class declaration does not have to change.

The values that the steps exchange are few, which makes the new order easy to check. The record code writes rows 30 and 40 of `buyed`, and the ownership tests in the moved formulas read column 0 of other rows, so raising the record earlier cannot change the armour or the rockets. Nothing in `derive()` reads `kombototal`, `kombocd`, `kills` or `powerup`, so running it after those resets has no effect on any other result.

A test should create the controller and check the values before any step runs. With `rocketup` set to 6 beforehand and no rocket rows owned, it should find `rocketup` 0 and `rocketcd_init` 50; with row 51 owned, it should find 1 and 47. With row 44 owned and an older sprite in the record, `shot1sprite` and column 1 of row 40 should both equal the upgraded picture. One more case, with only row 41 owned, should pin that the picture changes while the record does not.

@@ -57,6 +57,59 @@
 // Bought count of a store row; durable items count as owned at exactly 1.
 double count(int row) { return g.buyed.at(row, 0).num(); }
 bool owned(int row) { return count(row) == 1; }
+
+// Whether the store has raised the rail or the plasma shot: row 40 then records the upgraded
+// picture, and the level-1 item no longer shows.
+bool rail_raised() { return owned(44) || owned(47); }
+bool plasma_raised() { return owned(45) || owned(48); }
+
+// The steps of o_control::derive(). Some read what an earlier one has written, so the order in
+// which derive() calls them matters.
+
+// What a room starts with. It reads the level and the store alone, so create() can run it
+// before it resets the room's own values.
+void derive_start_values() {
+    g.playerdmg_init = 12 + g.playerlevel;
+    if (owned(55)) g.rocketup_init = 4;
+    else if (owned(53)) g.rocketup_init = 2;
+    else if (owned(51)) g.rocketup_init = 1;
+}
+
+// The pictures of the two shots, from the record as derive_store_records() leaves it. The record
+// is not copied while the ship selector is there. A level-1 item shows its own picture until the
+// shot is raised.
+void derive_shot_pictures() {
+    if (!ship_selector.exists()) {
+        g.shot1sprite = g.buyed.at(40, 1).num();
+        g.shot2sprite = g.buyed.at(40, 2).num();
+    }
+    if (owned(41) && !rail_raised()) g.shot1sprite = ca().rail1;
+    if (owned(42) && !plasma_raised()) g.shot2sprite = ca().plasma1;
+}
+
+void derive_armour() {
+    // Only the best armour item counts.
+    const double item = owned(19) ? 48 : owned(17) ? 35 : owned(14) ? 23 : owned(11) ? 12 : 0;
+    const double formation = owned(13) && g.maingun == 1 ? 20 : 0;
+    g.armor = g.skillsystem.at(0, 0).num() + item + formation + g.playerlevel;
+    g.skillsystem.at(0, 3) = g.armor;
+}
+
+// What the enemies deal and how they shoot; reads the armour.
+void derive_foes() {
+    const double d = g.difficulty, w = current_world();
+    // Past 100 points of armour and level an enemy hit would heal the craft: it does nothing.
+    g.foedmg = std::max(0.0, (6 + d) / 100 * (100 - (g.armor + g.playerlevel)));
+    // A period read from a damaged save must still be a period.
+    g.dif_foeshotcd = std::max(1.0, 80 - (5 * d + w));
+    g.foebulletspeed = 5 + d + w / 2;
+}
+
+// Reads the room's rocket level, which create() resets before it derives.
+void derive_rockets() {
+    g.rocketspeed = 20 + g.skillsystem.at(1, 0).num() + 4 * count(52) + 8 * count(54);
+    g.rocketcd_init = std::max(1.0, 50 - 3 * g.rocketup);
+}
 
 bool world_cleared(int w) {
     return g.stagesystem.at(w, 4).num() == 1 && g.stagesystem.at(w, 5).num() == 1 &&
@@ -108,10 +161,9 @@
     disw10 = g.disw / 10;
     critroll = 0;
 
-    // The derived values hold from the room's start, before anything placed after the
-    // controller reads them at its creation: also in the first room after the start-up, which
-    // no earlier controller has derived them for.
-    derive();
+    // The start values come first: the resets below take them, and derive() in turn reads what
+    // the resets leave.
+    derive_start_values();
     // Every room start, menu rooms too: a level gained in a stage counts from here on.
     g.playerdmg = g.playerdmg_init;
     g.kombototal = 0;
@@ -119,6 +171,12 @@
     g.kills = 0;
     g.powerup = g.powerup_init;
     g.rocketup = g.rocketup_init;
+
+    // The derived values hold from the room's start, before anything placed after the
+    // controller reads them at its creation: also in the first room after the start-up, which
+    // no earlier controller has derived them for. They follow the resets, so that none of them
+    // is worked out from what the last room left.
+    derive();
 
     register_touch_keys();
 }
@@ -219,39 +277,23 @@
 }
 
 void o_control::derive() {
-    if (!ship_selector.exists()) {
-        g.shot1sprite = g.buyed.at(40, 1).num();
-        g.shot2sprite = g.buyed.at(40, 2).num();
-    }
-    g.playerdmg_init = 12 + g.playerlevel;
+    // The store raises the shot record before the pictures are taken from it, and the armour
+    // stands before the enemy damage is worked out.
+    derive_start_values();
+    derive_store_records();
+    derive_shot_pictures();
 
     g.playerenergymax = 19 + g.playerlevel * g.playerlevel;
     g.cashmin = 2 * (g.cashmin_init + g.playerlevel + 2 * g.difficulty);
     g.cashmax = 2 * (g.cashmax_init + 2 * g.playerlevel + 5 * g.difficulty);
 
-    // Only the best armour item counts.
-    const double item = owned(19) ? 48 : owned(17) ? 35 : owned(14) ? 23 : owned(11) ? 12 : 0;
-    const double formation = owned(13) && g.maingun == 1 ? 20 : 0;
-    g.armor = g.skillsystem.at(0, 0).num() + item + formation + g.playerlevel;
-    g.skillsystem.at(0, 3) = g.armor;
+    derive_armour();
     g.skillsystem.at(2, 3) = 5 + g.overload + g.bombspeed;  // the bomb value the skill table keeps
 
     g.meleedmg = 1 + 0.2 * count(12) + 0.4 * count(16) + 0.6 * count(18);
 
-    const double d = g.difficulty, w = current_world();
-    // Past 100 points of armour and level an enemy hit would heal the craft: it does nothing.
-    g.foedmg = std::max(0.0, (6 + d) / 100 * (100 - (g.armor + g.playerlevel)));
-    // A period read from a damaged save must still be a period.
-    g.dif_foeshotcd = std::max(1.0, 80 - (5 * d + w));
-    g.foebulletspeed = 5 + d + w / 2;
-
-    derive_store_records();
-
-    if (owned(55)) g.rocketup_init = 4;
-    else if (owned(53)) g.rocketup_init = 2;
-    else if (owned(51)) g.rocketup_init = 1;
-    g.rocketspeed = 20 + g.skillsystem.at(1, 0).num() + 4 * count(52) + 8 * count(54);
-    g.rocketcd_init = std::max(1.0, 50 - 3 * g.rocketup);
+    derive_foes();
+    derive_rockets();
 }
 
 void o_control::roll_damage_number() {
@@ -278,12 +320,10 @@
     g.buyed.at(30, 0) = drone;
     g.buyed.at(30, 1) = drone;
 
-    // The record only ever moves up to the upgraded shots; the level-1 items change the shot
-    // itself and leave the record alone.
-    if (owned(44) || owned(47)) g.buyed.at(40, 1) = ca().rail_up;
-    else if (owned(41)) g.shot1sprite = ca().rail1;
-    if (owned(45) || owned(48)) g.buyed.at(40, 2) = ca().plasma_up;
-    else if (owned(42)) g.shot2sprite = ca().plasma1;
+    // The record only ever moves up to the upgraded shots; the level-1 items leave it alone and
+    // change the shot itself, in derive_shot_pictures().
+    if (rail_raised()) g.buyed.at(40, 1) = ca().rail_up;
+    if (plasma_raised()) g.buyed.at(40, 2) = ca().plasma_up;
 }
 
 void o_control::frame_rate_watch() {
